The image tests read pixels from results whose shape they have not fully checked. The upright test compares only the width, and the BMP and JPEG round trips check only that decoding succeeded, so a result that is too small makes the tests read outside its pixels instead of failing cleanly. The JPEG round trip also compares just the green channel of one grey pixel, which hides swapped channels. Please make these tests verify frame count and size before reading pixels, and have the JPEG round trip check red, green and blue across the picture.

The weakness is in what these tests take for granted. `UprightTurnsEveryOrientation` asserts `upright.Width()` and then builds a vector from `upright.Data()` to `upright.Data() + 6`. Nothing there establishes that the bitmap holds six pixels, because the height is never compared. The width alone says little about a function whose job, for orientations 5 to 8, is to swap both sides.

The round trip test has the same gap in another form. `ASSERT_TRUE(bmp)` only says that the `Result` holds a value and not an `Error`. The loops then index `frames[0]` and call `At(x, y)` for a 5 x 3 area. `Bitmap::At` is plain pointer arithmetic on `Row(y)` with no bounds check, and `frames` is an ordinary vector, so a wrong frame count or size leads to undefined behaviour in the test and not to a readable failure.

A concrete case for `Upright`: suppose it returned a 2 x 2 bitmap for orientation 6. The present width assertion passes, since 2 equals `c.width`, and the vector constructor then copies six pixels out of four. Depending on what lies behind them, the test reports odd numbers or crashes. With a height of 3 in the table, the same result stops at the height assertion with 2 against 3, and no pixel is touched.

A second case concerns the BMP part. If `Decode` gave back 5 x 2 for the 5 x 3 original, the present loop reaches y = 2 and reads from offset 10 of a ten-pixel buffer. With the size verified first, the assertion ends the test with the text "5 x 2 instead of 5 x 3", which names the fault directly. The opposite error matters too: a picture that came back as 5 x 4 with correct upper rows passes today without a word, and it must not.

The JPEG part is weak for a different reason. It encodes flat grey with all channels at 128 and looks at the green channel of the pixel at (7, 7). If red and blue were exchanged somewhere between the writer and the decoder, grey would look the same, and green would not move for any colour. So I keep the grey picture and add a flat one of red 200, green 40 and blue 90. An exchange of red and blue then yields a red near 90 where 200 is expected, far outside the tolerance of 2.

I have to be sure that this tolerance is honest for the new colour, because the check must hold for a correct codec. A flat picture has no detail for the DCT to lose, so what remains is rounding in the colour conversion and in the quantised DC term. Working it through by hand, 200, 40, 90 becomes roughly Y 94, Cb 126 and Cr 204, and converting back gives about 201, 40 and 90. At quality 92 the DC quantisation step is probably 3 with the usual tables, which shifts a flat level by less than a fifth of a unit before rounding. A tolerance of 2 therefore leaves some room, and the grey check keeps the bound it has now.

I also change the flat picture from 16 x 16 to 17 x 9. A square picture cannot reveal swapped sides, and 16 is a multiple of the block size, so no partly filled block is ever written. With 17 x 9 both things are exercised, and the pixel at (7, 7) is still inside the picture. The padding of the partial blocks should not disturb a flat colour, because libjpeg repeats the edge samples. For that reason I can compare every pixel and not just one in the middle.

For the decoded pictures, the shape check belongs in one helper, `HoldsOneFrame`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on to the pixel loops unless it also tested for a fatal failure. An `AssertionResult` lets the caller write `ASSERT_TRUE` and stop where it has to stop. It can also carry the decoder's own message from `Failure()`, which a bare `ASSERT_TRUE(bmp)` throws away.

The helper demands exactly one frame and not merely at least one. `Picture` holds several frames only for an animated GIF, and these tests decode nothing but BMP and JPEG bytes, so one is the right expectation. The order inside the helper matters: success first, then the frame count, then the size of `frames[0]`, so that it never makes the unchecked access it is meant to prevent. `gfx::Size` already has an equality operator, so the comparison needs nothing extra.

`ReadsTheTagInEitherByteOrder` benefits from the same helper. It claims that the EXIF segment leaves the JPEG readable, yet it accepts any successful decode. Requiring one 8 x 8 frame makes that claim more precise. I keep the picture square there on purpose, because that test is about the tag, and an expected size that depended on the orientation would bring in a question it does not need to answer.

For `Upright` I prefer an explicit `height` in `Case` over computing 6 / `c.width`. The table is the written-out expectation, and a reader can check 3 x 2 or 2 x 3 against the listed rows without doing arithmetic. The pixel lists themselves stay as they are, and so does the vector comparison, which is safe once both sides are asserted. The pixel loops gain the coordinates in their messages, so that a failure in the middle of a picture can be located. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -3,11 +3,14 @@
  * that it gives 1 for missing, truncated, out-of-range or non-JPEG input. It also checks that
  * Upright turns a bitmap correctly for all eight orientations. The last test checks that the BMP
  * and JPEG writers produce bytes Decode reads back. The fixture builds JPEGs that carry an
- * orientation value stored big- or little-endian.
+ * orientation value stored big- or little-endian. A picture's size is checked before its pixels
+ * are read.
  */
 #include "platform/image/exif_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/image/bmp_writer.h"
 #include "platform/image/jpeg_writer.h"
@@ -19,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `picture` decoded to a single frame of exactly `size`. Assert this before reading
+// pixels: Bitmap::At does not check its coordinates.
+::testing::AssertionResult HoldsOneFrame(const sys::Result<Picture>& picture, gfx::Size size) {
+  if (!picture) return ::testing::AssertionFailure() << picture.Failure().message;
+  const std::vector<Frame>& frames = picture.Value().frames;
+  if (frames.size() != 1) return ::testing::AssertionFailure() << frames.size() << " frames";
+  gfx::Size got = frames[0].bitmap.GetSize();
+  if (got != size) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << size.width << " x " << size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrder) {
   // Every valid value from 1 to 8 is read back in both byte orders, and Decode must still accept
   // each file.
@@ -27,7 +44,8 @@
       Bytes jpeg =
           fixtures::JpegWithOrientation(*gfx::Bitmap::Create(8, 8), orientation, bigEndian);
       EXPECT_EQ(ExifOrientation(jpeg), orientation) << orientation << " " << bigEndian;
-      EXPECT_TRUE(Decode(jpeg)) << "the segment must leave the JPEG readable";
+      EXPECT_TRUE(HoldsOneFrame(Decode(jpeg), {8, 8}))
+          << "the segment must leave the JPEG readable";
     }
   }
 }
@@ -57,19 +75,20 @@
   // stored picture.
   for (int i = 0; i < 6; ++i) stored.Set(i % 3, i / 3, static_cast<gfx::Pixel>(i));
   struct Case {
-    int orientation, width;
+    int orientation, width, height;
     std::vector<gfx::Pixel> rows;
   };
-  // Orientations 5 to 8 swap the axes, so the upright picture is 2 wide. For example, in
-  // orientation 6 the first upright row {3, 0} is stored column 0 read from bottom to top.
+  // Orientations 5 to 8 swap the axes, so the upright picture is 2 wide and 3 high. For example,
+  // in orientation 6 the first upright row {3, 0} is stored column 0 read from bottom to top.
   const Case cases[] = {
-      {1, 3, {0, 1, 2, 3, 4, 5}}, {2, 3, {2, 1, 0, 5, 4, 3}}, {3, 3, {5, 4, 3, 2, 1, 0}},
-      {4, 3, {3, 4, 5, 0, 1, 2}}, {5, 2, {0, 3, 1, 4, 2, 5}}, {6, 2, {3, 0, 4, 1, 5, 2}},
-      {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}},
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
   };
   for (const Case& c : cases) {
     gfx::Bitmap upright = Upright(stored, c.orientation);
     ASSERT_EQ(upright.Width(), c.width) << c.orientation;
+    ASSERT_EQ(upright.Height(), c.height) << c.orientation;
     // Reads the six upright pixels in row-major order straight from the bitmap's data.
     std::vector<gfx::Pixel> rows(upright.Data(), upright.Data() + 6);
     EXPECT_EQ(rows, c.rows) << c.orientation;
@@ -80,17 +99,29 @@
   gfx::Bitmap original = *gfx::Bitmap::Create(5, 3, gfx::MakePixel(255, 0, 255));
   original.Set(4, 2, gfx::MakePixel(10, 200, 30));
   sys::Result<Picture> bmp = Decode(EncodeBmp(original));
-  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(HoldsOneFrame(bmp, original.GetSize()));
   // BMP must reproduce every pixel exactly, including the single changed pixel at (4, 2).
+  const gfx::Bitmap& exact = bmp.Value().frames[0].bitmap;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Value().frames[0].bitmap.At(x, y), original.At(x, y));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(exact.At(x, y), original.At(x, y)) << x << " " << y;
   }
-  gfx::Bitmap gray = *gfx::Bitmap::Create(16, 16, gfx::MakePixel(128, 128, 128));
-  sys::Result<Picture> jpeg = Decode(EncodeJpeg(gray, 92));
-  ASSERT_TRUE(jpeg);
-  // JPEG is lossy, so only the green channel of a middle pixel of the flat grey picture is
-  // checked, to within 2 of 128.
-  EXPECT_NEAR(gfx::GreenOf(jpeg.Value().frames[0].bitmap.At(7, 7)), 128, 2);
+  // JPEG is lossy, so flat pictures are used and each channel is checked to within 2. The second
+  // colour has three different channels, so that swapped ones show; the sides differ likewise.
+  const gfx::Pixel fills[] = {gfx::MakePixel(128, 128, 128), gfx::MakePixel(200, 40, 90)};
+  for (gfx::Pixel fill : fills) {
+    gfx::Bitmap flat = *gfx::Bitmap::Create(17, 9, fill);
+    sys::Result<Picture> jpeg = Decode(EncodeJpeg(flat, 92));
+    ASSERT_TRUE(HoldsOneFrame(jpeg, flat.GetSize()));
+    const gfx::Bitmap& lossy = jpeg.Value().frames[0].bitmap;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        gfx::Pixel got = lossy.At(x, y);
+        EXPECT_NEAR(gfx::RedOf(got), gfx::RedOf(fill), 2) << x << " " << y;
+        EXPECT_NEAR(gfx::GreenOf(got), gfx::GreenOf(fill), 2) << x << " " << y;
+        EXPECT_NEAR(gfx::BlueOf(got), gfx::BlueOf(fill), 2) << x << " " << y;
+      }
+    }
+  }
   // Encoding a default-constructed bitmap yields no bytes.
   EXPECT_TRUE(EncodeJpeg(gfx::Bitmap(), 92).empty());
 }
